A misspelt option gets little help from tervela-convert today. `--setings FILE` is answered only with "unknown option" and the typed text, and `--setings=FILE` is told that the option takes no value, which points the user at the wrong mistake.

An option the program does not know should be reported as unknown in both spellings. When the typed text is a small slip or a shortened form of an existing option, the one-line error should also ask whether that option was meant, and name both if two fit equally well. Text unlike any option should get no guess.

The parser looks up each option with `FindOption`, which returns null for a name it does not know. The present loop does not act on that null at once. It first computes `takes_value` as `option && !option->argument.empty()`, then handles the value, and only after that tests `!option` and fails with "unknown option" and the quoted text. Two weaknesses follow from this: the message gives no hint of the right name, and an unknown option that carries a value never reaches it.

The second weakness comes from the order of the tests. For an unknown option `takes_value` is false, because `option` is null. If the argument was written with an equals sign, `value` is already set, so the branch `!takes_value && value` is taken and the parse ends with "takes no value". That is a statement about an option that does not exist.

Take `--setings=my.txt` as an example. The name is cut to `--setings`, the value is `my.txt`, the lookup gives null, and the user reads that `--setings` takes no value. The real option `--settings` does take one, so the message sends the user away from the typing mistake. With a space instead of the equals sign the same slip gives "unknown option", which is true but leaves the user to find the missing letter.

The first step is therefore to test for null directly after the lookup. Once that test returns, `option` is never null further down, so `takes_value` no longer needs its `option &&` guard, and the later test for an unknown option has nothing left to catch. The two value errors keep their conditions and texts for options that exist.

The second step is the suggestion. `Options()` gives the whole option table, so I compare the typed text with the names in it and do not keep a second list of names here. An option that joins the table later is then suggested without any work in this function.

I considered accepting an unambiguous shortened option as if it were typed in full. That would make arguments valid that are errors today, and a script that relies on a short form would break as soon as a new option made it ambiguous. This program writes files, so I prefer to stop and ask. A shortened form still earns a suggestion: a name that starts with the typed letters counts as at most one slip, however much of it is missing.

For the comparison I use the usual edit distance with one extension: two swapped neighbouring characters count as one slip and not as two replacements. Swaps are a common typing error, and short names need this, because few slips are allowed for them. `SlipCount` keeps three rows of the table, since a swap refers to the row two characters back. Leading dashes are left out on both sides, so `-settings` has zero slips against `--settings`.

The limit has to grow with the length of the typed text, or short nonsense would match short names. I allow one slip for every three letters and never more than two. Fewer than three letters allow none, and then `NearestOptions` returns before it looks at the table, so `-x` gets no guess. `--gird` has four letters, so one slip is allowed, and the swap brings it to `--grid`. `--bogus` may have one slip as well, and it should be near no option, so its message stays plain.

Several names can be equally close. `--system-c` is one replacement away from both `--system-a` and `--system-b`, and choosing one silently would be a guess about which system the user means. I keep all the names with the fewest slips and join them with "or". The new message for it is "unknown option" with the quoted text, followed by ": did you mean --system-a or --system-b?", in table order. A name with more slips is dropped when a closer one turns up, so `-system-a` suggests only `--system-a`, which has zero slips.

The table needs care in one respect: an option that serves two uses has a row for each, and `--write-settings` is such an option. Without a check, `--write-setings` would be answered with the same name twice. `NearestOptions` therefore adds a name only if it is not in the result yet.

An option typed with a single dash and an equals sign needs care too. The loop splits only arguments that start with two dashes, so `-settings=my.txt` arrives whole. Compared as it stands, the file name would count as a row of slips and hide the match. I cut the text at the equals sign for the comparison only, and the message still quotes what the user typed. Very long arguments are cheap, because a name is skipped when the typed letters exceed its length by more than the slips still allowed.

Under the new lines the first example goes as follows. The letters are `setings`, seven of them, so two slips are allowed. `settings` is one added character away, and the message becomes "unknown option" with the quoted name and then ": did you mean --settings?". The form with a space gives exactly the same text, because the null test now comes before anything looks at the value.

The change that callers notice is confined to usage errors. An unknown option still stops the parse with a non-empty `usage_error`, and the message still begins with "unknown option" and the quoted text. The only existing text that gives way to another is "takes no value" for an option that does not exist. The message remains one line, as the declaration of `TCommandLineParse` promises.

Tests should pin both spellings of `--setings` to the same message, `--system-c` to its two names, `--write-setings` to a single name, and `-settings=my.txt` to `--settings`. They should also hold the plain message for `--bogus`, with and without a value, and for `-x`. A known flag with a value, such as `--seven=1`, must still be told that it takes no value, since that check now follows the new one. A shortened form such as `--decimal` is worth a case too, because its missing letters would be far beyond two slips without the rule for beginnings.

@@ -1,6 +1,8 @@
 /*
  * Parses tervela-convert's arguments into a TCommandLine: each option is looked up with FindOption
  * and applied through its `apply`, and every non-option argument is collected as a file name.
+ * An option that FindOption does not know ends the parse with UnknownOptionError, which also names
+ * the options spelled most like it.
  * After the loop, checks on combinations pick the mode (listing, describing, checking, writing
  * settings or converting), and the first rule broken becomes the one-line usage error.
  * MissingSystemError makes sure every local system a check or conversion needs is given when no
@@ -11,6 +13,11 @@
 #include "cli/control_options.h"
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tervela {
@@ -32,6 +39,64 @@
 
 namespace {
 
+// How far a typed option may be from the name suggested for it: one slip for
+// every kLettersPerSlip letters typed, and never more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// `text` from its first character that is not a dash.
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest slips that turn `name` into `typed`: a character added, left out
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table, one column per character of `name`: the row being
+  // filled, the one before it, and the one before that, which a swap refers to.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The option names with the fewest slips from `typed`, in the table's order;
+// empty when none is near enough. A name that begins with the typed letters
+// counts as one slip at most.
+std::vector<std::string_view> NearestOptions(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  // "-settings=FILE" arrives whole, so the value is cut off here.
+  const std::string_view letters = WithoutDashes(typed.substr(0, typed.find('=')));
+  std::size_t fewest = std::min(letters.size() / kLettersPerSlip, kMaxSlips);
+  if (fewest == 0) return nearest;
+  for (const TOption& option : Options()) {
+    const std::string_view name = WithoutDashes(option.name);
+    // Each surplus letter is a slip, so a much longer text need not be compared.
+    if (letters.size() > name.size() + fewest) continue;
+    std::size_t slips = SlipCount(letters, name);
+    if (name.starts_with(letters)) slips = std::min(slips, std::size_t{1});
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // An option that serves two uses has two rows but is named once.
+    if (std::ranges::find(nearest, option.name) == nearest.end()) nearest.push_back(option.name);
+  }
+  return nearest;
+}
+
 // The usage error of a check or conversion that needs system A or B when
 // neither --settings nor --system-a/--system-b gives it; "" when none is
 // missing.
@@ -59,6 +124,20 @@
   return {};
 }
 
+// The usage error of an option that is not in the table, with the options it
+// may be a misspelling of: "...: did you mean --system-a or --system-b?".
+std::string UnknownOptionError(const std::string& argument) {
+  std::string message = "unknown option " + QuotedText(argument);
+  const std::vector<std::string_view> nearest = NearestOptions(argument);
+  if (nearest.empty()) return message;
+  message += ": did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += nearest[i];
+  }
+  return message + "?";
+}
+
 }  // namespace
 
 TCommandLineParse ParseCommandLine(std::span<const std::string> arguments) {
@@ -92,7 +171,10 @@
       argument.resize(equals);
     }
     const TOption* option = FindOption(argument == "-h" ? "--help" : argument);
-    const bool takes_value = option && !option->argument.empty();
+    // An unknown option is reported before its value is looked at, so that "--setings=FILE" is not
+    // told that it takes no value.
+    if (!option) return fail(UnknownOptionError(argument));
+    const bool takes_value = !option->argument.empty();
     // A missing value is taken from the next argument, even if that argument starts with '-'.
     if (takes_value && !value) {
       if (i + 1 == arguments.size()) return fail(argument + " needs a value");
@@ -100,7 +182,6 @@
     } else if (!takes_value && value) {
       return fail(QuotedText(argument) + " takes no value");
     }
-    if (!option) return fail("unknown option " + QuotedText(argument));
     if (std::string error = option->apply(value.value_or(""), command); !error.empty()) return fail(error);
     // --help and --version return at once, skipping the remaining arguments and every later check.
     if (command.help || command.version) return parse;
